The user-settings screen tests follow one user through one login and one logout, so they would miss a screen that keeps stale details or stops following the active session. Please extend them to cover:

- a second user logging in after the first logs out
- a session opened and closed by something other than the screen
- a browser login the user walks away from and then tries again
- a second screen presented while someone is already logged in, then used to log out

The existing login, logout and refusal checks should stay at least as strict. No library behaviour should change.

The screen's job is to show the state of the active session, and that state can change in more ways than a single tap in and a single tap out. The present login test begins logged out, logs user "1001" in through the browser, and logs out again. The refusal test stops after one failed attempt. Neither asks what the screen shows when a different person logs in afterwards, or when the session changes without anyone touching the button.

The checks for the logged-out state are also uneven. At the start of the login test, they look at the label, the button title and the hidden picture. After logout, they look at the label, me() and the picture, but not the title. After a refusal, only the label is checked, alongside the attempt flag and the callbacks. Suppose the title stayed at "Log Out" after a logout: the present closing lines would still pass, because none of them reads currentTitle().

I therefore want one definition of "logged out" that covers the label "Not logged in", the title "Log In...", the hidden picture, an empty me() and a false attemptingLogin(). With the stale title "Log Out" as input, that definition fails on the title comparison. Using it at the start, after logout and after a refusal makes all three places at least as strict as they are now, and every check they already make is kept.

The browser step is duplicated as well: follow the opened URL, require an answer, and hand it to the active session. The new scenarios need the same step several times, so I move it into the fixture as answerLogin(). It still requires both that the browser produced an answer and that handleOpenURL accepts it. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The base fixture already has logIn, which looks like a shortcut for all of this. However, it opens the session itself, so the screen's button and its attempt would be bypassed. For login by tap I keep the real button action. For the case where something else logs in, logIn is exactly the right tool, because the screen has no part in it.

The user change is the most direct test for stale data. The first pass logs in "1001", waits for the user data and remembers the label's text. After logging out, the browser user becomes "1002" and the same button is tapped. The picture id must then be "1002" and the label must differ from the remembered text. If the screen kept the old user, the id would still be "1001" and the test would fail, whereas the present tests never reach a second login.

The logged-in check has to wait, because the user data arrives from a request after the session is already open. expectLoggedInAs runs the loop until me() has a value, and only then compares the picture id, the title "Log Out", the picture's visibility and the attempt flag. In the user-change test this wait is only meaningful because the logged-out check just before it requires me() to be empty. Otherwise the wait could be satisfied at once by the previous user.

For a session that changes elsewhere, the screen is already on the window when logIn opens a session for "1002". The test closes that session with closeAndClearTokenInformation() and expects the complete logged-out state. This fixture clears the login presenter during set-up so that the screen starts alone, so I install the login views before calling logIn. The browser route probably does not need them, but this keeps the test from depending on what the screen installs for itself.

I do not assert delegate callbacks in that scenario. The interface describes the screen as following the active session, but it does not say whether the delegate hears about a login the screen did not start. Fixing an answer to that in a test would invent a rule, so the test stays with what the screen displays and holds.

An abandoned login differs from a refused one, because no answer reaches the session in time. KLSession documents handleDidBecomeActive() for this case: an opening session closes when the awaited answer never came. The test follows the browser first and keeps the answer, then reports that the application became active again. After that, attemptingLogin() must be false and the delegate must not have heard "logged in".

The kept answer then serves as a late arrival. The session no longer awaits anything, so handleOpenURL must return false, and the screen must still be logged out. I do not pin the exact error code of the abandonment, because only the refusal's code is established by the existing comparison. Counting "logged in" entries as zero states the part that matters, and it is why <algorithm> is included.

Next comes the retry. I clear the recorded callbacks, tap again and answer in time, which must give exactly "will log in" followed by "logged in" and end with user "1001". A screen stuck in its first attempt would fail here. Clearing the vector keeps this comparison exact without guessing what the abandoned attempt added to it.

The second screen covers a session that is open before the view loads. The first screen logs in, then another is presented without animation and the run loop is drained. The new screen has to fetch the user itself, so it gets the same waiting check, and its label must equal the first one's. Tapping its button must put both screens in the logged-out state. That is stronger than checking only the tapped one, because the first screen has to notice a logout it did not perform.

These scenarios are worth separate tests instead of one long extension of the login test, since a failure then names the situation that broke. The first login test keeps its immediate checks after the answer, because they pin that the attempt is over before any waiting happens. What is pinned overall is the match between session and screen, with no expectation about wording or timing beyond what the interfaces and the current checks already establish.

@@ -5,7 +5,8 @@
  * follows it in the headless browser and hands the answer to the active session's handleOpenURL.
  * The delegate appends one string per callback, so a test can check the exact order of callbacks
  * along with labels, button titles, picture visibility, presentation-dependent buttons and
- * rotation rules.
+ * rotation rules. Users also change, and sessions open and close outside the screen, to check that
+ * it keeps following the active session.
  */
 #include "kinlink/src/KLUserSettingsViewController.h"
 
@@ -14,6 +15,8 @@
 #include "kinlink/src/KLSessionLogin.h"
 #include "platform/ui/Window.h"
 #include "tests/kinlink/KinlinkServiceFixture.h"
+
+#include <algorithm>
 
 namespace kltest {
 namespace {
@@ -75,6 +78,30 @@
         screen->loginLogoutButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
 
+    // Plays the browser for the login started last and hands its answer to the active session.
+    // There is no answer if following the opened URL failed.
+    void answerLogin() {
+        std::optional<std::string> answer = testsupport::followInBrowser(lastOpenedURL());
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(kinlink::KLSession::activeSession()->handleOpenURL(*answer));
+    }
+    // What a screen shows and holds while nobody is logged in.
+    static void expectLoggedOut(const KLUserSettingsViewController& shown) {
+        EXPECT_EQ(shown.connectedStateLabel()->text(), "Not logged in");
+        EXPECT_EQ(shown.loginLogoutButton()->currentTitle(), "Log In...");
+        EXPECT_TRUE(shown.profilePicture()->isHidden());
+        EXPECT_FALSE(shown.me());
+        EXPECT_FALSE(shown.attemptingLogin());
+    }
+    // Waits for the screen's user request, then checks that the screen belongs to user `id`.
+    static void expectLoggedInAs(const KLUserSettingsViewController& shown, const std::string& id) {
+        ASSERT_TRUE(runUntil([&] { return shown.me().has_value(); }));
+        EXPECT_EQ(shown.profilePicture()->profileID(), id);
+        EXPECT_EQ(shown.loginLogoutButton()->currentTitle(), "Log Out");
+        EXPECT_FALSE(shown.profilePicture()->isHidden());
+        EXPECT_FALSE(shown.attemptingLogin());
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<KLUserSettingsViewController> screen;
     // The fixture owns the delegate, so it stays alive across every tap in a test.
@@ -83,9 +110,7 @@
 
 TEST_F(KLUserSettingsViewControllerTest, LogsInShowsTheUserAndLogsOut) {
     ASSERT_TRUE(screen->bundle());
-    EXPECT_EQ(screen->connectedStateLabel()->text(), "Not logged in");
-    EXPECT_EQ(screen->loginLogoutButton()->currentTitle(), "Log In...");
-    EXPECT_TRUE(screen->profilePicture()->isHidden());
+    expectLoggedOut(*screen);
     ASSERT_TRUE(screen->backgroundImageView()->image());
     EXPECT_EQ(screen->loginLogoutButton()->frame().y(), 285);
 
@@ -94,11 +119,7 @@
     service->setBrowserUser("1001");
     tapButton();
     EXPECT_TRUE(screen->attemptingLogin());
-    // Returns the URL to hand back to the application, or nothing if following the opened URL
-    // failed.
-    std::optional<std::string> answer = testsupport::followInBrowser(lastOpenedURL());
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(kinlink::KLSession::activeSession()->handleOpenURL(*answer));
+    ASSERT_NO_FATAL_FAILURE(answerLogin());
     // Once handleOpenURL returns, the attempt is already over and both login callbacks have
     // arrived, without waiting on the run loop.
     EXPECT_FALSE(screen->attemptingLogin());
@@ -116,24 +137,89 @@
     tapButton();
     EXPECT_EQ(delegate->heard,
               (std::vector<std::string>{"will log in", "logged in", "will log out", "logged out"}));
-    EXPECT_EQ(screen->connectedStateLabel()->text(), "Not logged in");
-    EXPECT_FALSE(screen->me());
-    EXPECT_TRUE(screen->profilePicture()->isHidden());
+    expectLoggedOut(*screen);
+}
+
+TEST_F(KLUserSettingsViewControllerTest, TheNextUserReplacesTheOneWhoLoggedOut) {
+    service->setBrowserUser("1001");
+    tapButton();
+    ASSERT_NO_FATAL_FAILURE(answerLogin());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAs(*screen, "1001"));
+    const auto firstName = screen->connectedStateLabel()->text();
+    tapButton();
+    expectLoggedOut(*screen);
+
+    // The same button logs the fixture's other user in, and nothing of the first one remains.
+    delegate->heard.clear();
+    service->setBrowserUser("1002");
+    tapButton();
+    EXPECT_TRUE(screen->attemptingLogin());
+    ASSERT_NO_FATAL_FAILURE(answerLogin());
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will log in", "logged in"}));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAs(*screen, "1002"));
+    EXPECT_NE(screen->connectedStateLabel()->text(), firstName);
 }
 
 TEST_F(KLUserSettingsViewControllerTest, ARefusedLoginEndsTheAttemptWithTheError) {
     // The service refuses the login with an access_denied error.
     service->setLoginError(std::make_pair(std::string("access_denied"), std::string("200")));
     tapButton();
-    std::optional<std::string> answer = testsupport::followInBrowser(lastOpenedURL());
-    ASSERT_TRUE(answer);
     // The answer is accepted even though it carries an error; the delegate then hears the attempt
     // and one error, never "logged in".
-    ASSERT_TRUE(kinlink::KLSession::activeSession()->handleOpenURL(*answer));
+    ASSERT_NO_FATAL_FAILURE(answerLogin());
     EXPECT_FALSE(screen->attemptingLogin());
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{
                                    "will log in", "error " + std::to_string(kinlink::KLLibraryErrorLogin)}));
-    EXPECT_EQ(screen->connectedStateLabel()->text(), "Not logged in");
+    expectLoggedOut(*screen);
+}
+
+TEST_F(KLUserSettingsViewControllerTest, AnAbandonedLoginCanBeTriedAgain) {
+    service->setBrowserUser("1001");
+    tapButton();
+    std::optional<std::string> late = testsupport::followInBrowser(lastOpenedURL());
+    ASSERT_TRUE(late);
+    // The user comes back to the application before the browser's answer does.
+    kinlink::KLSession::activeSession()->handleDidBecomeActive();
+    expectLoggedOut(*screen);
+    EXPECT_EQ(std::count(delegate->heard.begin(), delegate->heard.end(), "logged in"), 0);
+    // Nothing waits for the answer any more, so it logs nobody in.
+    EXPECT_FALSE(kinlink::KLSession::activeSession()->handleOpenURL(*late));
+    expectLoggedOut(*screen);
+
+    delegate->heard.clear();
+    tapButton();
+    ASSERT_NO_FATAL_FAILURE(answerLogin());
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will log in", "logged in"}));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAs(*screen, "1001"));
+}
+
+TEST_F(KLUserSettingsViewControllerTest, FollowsASessionOpenedAndClosedElsewhere) {
+    // The login does not come from the screen, so the login views that SetUp took away are
+    // installed again.
+    kinlink::KLLoginViews::install();
+    std::shared_ptr<kinlink::KLSession> session = logIn("1002");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAs(*screen, "1002"));
+    session->closeAndClearTokenInformation();
+    expectLoggedOut(*screen);
+}
+
+TEST_F(KLUserSettingsViewControllerTest, ASecondScreenShowsTheSameUserAndLogsOutForBoth) {
+    service->setBrowserUser("1001");
+    tapButton();
+    ASSERT_NO_FATAL_FAILURE(answerLogin());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAs(*screen, "1001"));
+
+    // This screen's view loads while the session is already open.
+    auto second = std::make_shared<KLUserSettingsViewController>();
+    second->presentModallyFromViewController(screen, false, nullptr);
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(second->isViewLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAs(*second, "1001"));
+    EXPECT_EQ(second->connectedStateLabel()->text(), screen->connectedStateLabel()->text());
+
+    second->loginLogoutButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    expectLoggedOut(*second);
+    expectLoggedOut(*screen);
 }
 
 TEST_F(KLUserSettingsViewControllerTest, OnlyAPresentedScreenHasDoneAndNoneHasCancel) {
